A second start of the manager can go wrong while the first one is starting or ending. If the mutex exists but the window does not, the second start quits silently. A starting manager then never gets the show command or the switch or exit word, and an ending one leaves no manager running. Two starts that come together can also both become the manager. A second start should deliver its message once the window exists, or take over once the old manager has gone. It may wait a few seconds for that, then end as today. Only one start may become the manager.

The present handOverToRunningManager opens the manager mutex, looks once for a window titled RostrelName and returns true whether or not it found one. The comment in the function says so openly: when the mutex exists but the window does not yet, nothing is posted and this start ends anyway. So the mutex is taken as proof that a manager is there to listen, while the window is the only thing that can receive a message.

Those two facts do not cover the same stretch of time. InitInstance creates the mutex before the window, and ExitInstance closes the mutex handle only after the window and its recording thread are gone, as the comment there states. At both ends of a manager's life there is therefore a period in which the mutex exists and FindWindow returns null. A second start that falls into either period is lost.

The two periods need opposite answers. If the manager is starting, the second start should wait and then post its messages. If the manager is ending, nobody will ever read those messages, and the useful result is that the second start carries on and becomes the manager itself. A single look cannot tell the two apart, but repeated looks can: either the window appears or the mutex disappears.

Take a start with the exit word while the first manager still needs 120 ms to make its window. Today OpenMutex succeeds, FindWindow gives null, both PostMessage branches are skipped because Other is null, and the function returns true. The manager finishes starting and keeps running although it was asked to exit. With a look every 50 ms, the looks at about 0, 50 and 100 ms find only the mutex. The one at about 150 ms finds the window and posts ID_RM_SHOW_MAIN followed by WM_EXIT_REQUEST.

Now take a plain start while the old manager has lost its window and closes its mutex handle 80 ms later. Today the result is again true, so this start ends, the old manager ends too, and nothing is left running. With the repeated look, the mutex is still there at about 0 and 50 ms and gone at about 100 ms. The function then returns false and this start goes on through the remaining gates.

The handle from OpenMutex must not be held during the wait. The names vanish with their last handle, so a waiting start that kept its own handle would keep the mutex alive and would never notice that the manager has ended. For that reason each look opens the mutex and closes it again at once, before the window is looked for. The present code holds the handle across the window search, which is harmless for one look but would defeat a loop.

The wait needs a limit, because a manager can hang before it makes its window. I choose five seconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. When the time is up the function returns true, which is what it does today in that situation, so a stuck manager still does not get a second one beside it. The visible cost is that such a start now ends after about five seconds instead of immediately. When the window is already there, the first look finds it and there is no sleep at all.

PostMessage can fail when the window is destroyed between FindWindow and the post, and the present code ignores that. I treat a failed post as not delivered and look again. The next looks then either find the mutex gone or run into the limit. A repeated show command is harmless in the odd case where only the second post failed. What this cannot catch is a window that accepts the messages and is destroyed before it reads them; an acknowledgement would need a change in the window as well, and that goes beyond this need.

The order of the messages has to stay: focus and foreground first, then the show command, then the word, so that the manager handles the show command before it handles WM_SECOND_SWITCH or WM_EXIT_REQUEST. I move this sequence into a helper that returns whether everything was posted. The wait loop then reads as one decision, and the Word values are handled in a switch that the compiler can check for completeness.

Waiting makes another weakness more likely to show. Today InitInstance looks for the mutex with OpenMutex and creates it later with CreateMutex, whose result is stored without any check for an existing one. Two starts that both look before either creates will both go on as managers. Once several starts can wait for the same ending manager, they see it disappear at almost the same moment, so leaving this gap open would be careless.

CreateMutex itself can settle the race, because exactly one caller creates the name and the others only open it. The difference is reported through ERROR_ALREADY_EXISTS in the last error. I clear the last error before the call so that an older value cannot be mistaken for the answer. If CreateMutex fails altogether and gives null, the start continues with a null handle as it does now. Treating that as a lost race would send the start round in circles with no other manager to hand over to.

A start that loses the race should not simply return FALSE, because its show command would be dropped again. It calls handOverToRunningManager with the same Said and ends if that returns true. If it returns false, the start tries to create the mutex again. This retry matters for a less obvious reason too: a waiting start holds a handle for a moment during each look, and another start that calls CreateMutex in that moment is told that the name exists. Its next hand-over finds the name gone, and the second attempt succeeds.

An alternative is to create the manager mutex at the top of the start and drop the separate look. That would make a start which later stops at another gate appear as a manager to everyone else in the meantime, so I keep the creation where it is, just before the window. Creating the window before the mutex would shorten the gap at the start but do nothing for the one at the end. Both members are already declared in a form that fits, so the class declaration does not have to change.

A test should pin down four cases. With the mutex and a window titled RostrelName present, the posts arrive in the present order and without delay. With the mutex present and the window made shortly afterwards, the same posts arrive. With the mutex released during the wait, the start goes on. With the mutex held and no window ever made, the start still returns FALSE once the limit has passed. The race between two starts is harder to reproduce, but starting several processes at once and counting the windows should be enough. A start that carries a word and finds that the manager has ended must still end rather than take over; that decision probably lies with the code between the two calls, and it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the manager process and gives the recording thread the window handles and
- * priority changes it asks for. InitInstance is a row of gates, each ending the start with FALSE;
- * only when all are passed are the mutexes, the window, the dialogs and the server process made,
- * in that order. Texts and resources come first because the later message boxes use them.
+ * priority changes it asks for. InitInstance is a row of gates, each ending the start with FALSE.
+ * Creating the manager's mutex is the last of them, since only one start can succeed in it; after
+ * it come the server's mutex, the window, the dialogs and the server process, in that order. Texts
+ * and resources come first because the later message boxes use them.
  * ExitInstance undoes the steps and tests what was reached, so it also suits a start that stopped
  * early.
  */
@@ -14,8 +15,10 @@
 #include "platform/com/com.h"
 #include "platform/kernel/priority.h"
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 namespace schedmgr {
 
@@ -26,6 +29,11 @@
 constexpr UINT IdsExitWord = 802;
 constexpr UINT IdsAppTitle = 10000;
 constexpr DWORD ServerPathMax = 270;
+
+// How long a second start waits while the manager's mutex exists without its window, and how often
+// it looks again in that time.
+constexpr std::chrono::milliseconds ManagerWaitMax{5000};
+constexpr std::chrono::milliseconds ManagerWaitStep{50};
 
 std::string machineValue(const char *SubKey, const char *Name, DWORD Max) {
   HKEY Key = nullptr;
@@ -52,6 +60,48 @@
   Member = strdup(Text.c_str());
 }
 
+// The handle is closed again at once: kept open, it would itself keep the name alive after the
+// manager has ended.
+bool managerMutexExists() {
+  HANDLE Running = OpenMutex(MUTEX_ALL_ACCESS, FALSE, ManagerMutex);
+  if (!Running)
+    return false;
+  CloseHandle(Running);
+  return true;
+}
+
+// Brings the manager's window forward and posts what this start said. False when a message could
+// not be posted, as when the window was destroyed after it had been found.
+bool tellManager(HWND Manager, CSchedmgrApp::Word Said) {
+  SetFocus(Manager);
+  SetForegroundWindow(Manager);
+  if (!PostMessage(Manager, WM_COMMAND, ID_RM_SHOW_MAIN, 0))
+    return false;
+  // Posted after the show command, so the running manager handles that one first.
+  switch (Said) {
+  case CSchedmgrApp::Word::Switch:
+    return PostMessage(Manager, WM_SECOND_SWITCH, 0, 0) != FALSE;
+  case CSchedmgrApp::Word::Exit:
+    return PostMessage(Manager, WM_EXIT_REQUEST, 0, 0) != FALSE;
+  case CSchedmgrApp::Word::None:
+    break;
+  }
+  return true;
+}
+
+// False when the mutex exists already; Mutex is null then. When it cannot be made at all the result
+// is true with a null Mutex, because no other manager is known to run.
+bool claimManagerMutex(HANDLE &Mutex) {
+  // CreateMutex also opens an existing mutex; only the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  Mutex = CreateMutex(nullptr, FALSE, ManagerMutex);
+  if (!Mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+    return true;
+  CloseHandle(Mutex);
+  Mutex = nullptr;
+  return false;
+}
+
 } // namespace
 
 CSchedmgrApp::CSchedmgrApp() = default;
@@ -72,26 +122,23 @@
   return Word::None;
 }
 
-// Another manager runs: bring it forward, tell it what this start said.
+// Another manager runs: bring it forward, tell it what this start said. False when there is none,
+// or when it ended while this start waited for it.
 bool CSchedmgrApp::handOverToRunningManager(Word Said) {
-  HANDLE Running = OpenMutex(MUTEX_ALL_ACCESS, FALSE, ManagerMutex);
-  if (!Running)
-    return false;
-  // Found by its title, which createWindow sets to RostrelName. When the mutex exists but the
-  // window does not yet, nothing is posted, and the result is still true so that this start ends.
-  HWND Other = FindWindow(nullptr, RostrelName);
-  if (Other) {
-    SetFocus(Other);
-    SetForegroundWindow(Other);
-    PostMessage(Other, WM_COMMAND, ID_RM_SHOW_MAIN, 0);
-  }
-  CloseHandle(Running);
-  // Posted after the show command, so the running manager handles that one first.
-  if (Other && Said == Word::Switch)
-    PostMessage(Other, WM_SECOND_SWITCH, 0, 0);
-  else if (Other && Said == Word::Exit)
-    PostMessage(Other, WM_EXIT_REQUEST, 0, 0);
-  return true;
+  // The mutex exists before the window and outlives it. Without a window the manager is either
+  // starting, and the window will come, or ending, and the mutex will go.
+  const auto Deadline = std::chrono::steady_clock::now() + ManagerWaitMax;
+  while (managerMutexExists()) {
+    // Found by its title, which createWindow sets to RostrelName.
+    HWND Manager = FindWindow(nullptr, RostrelName);
+    if (Manager && tellManager(Manager, Said))
+      return true;
+    // A manager that stays without a window still counts as running, so this start ends.
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return true;
+    std::this_thread::sleep_for(ManagerWaitStep);
+  }
+  return false;
 }
 
 BOOL CSchedmgrApp::InitInstance() {
@@ -144,9 +191,13 @@
     }
   }
 
-  // Made only after handOverToRunningManager, which would otherwise find this process's own mutex.
+  // Another start may have made the mutex since handOverToRunningManager looked; this one then hands
+  // over to it. It tries again when that holder is gone, which may also have been a start that only
+  // opened the mutex to look.
+  while (!claimManagerMutex(ManagerMutexHandle))
+    if (handOverToRunningManager(Said))
+      return FALSE;
   // Both handles stay open until ExitInstance, because the names vanish with their last handle.
-  ManagerMutexHandle = CreateMutex(nullptr, FALSE, ManagerMutex);
   // The network server looks for this one before it starts a manager.
   ServerSeenHandle = CreateMutex(nullptr, FALSE, ServerSeenMutex);
 
@@ -210,8 +261,8 @@
     OleUninitialize();
     CoUninitialize();
   }
-  // Released after the window and its recording thread are gone, so a new start finds this manager
-  // until then.
+  // Released after the window and its recording thread are gone. A new start that comes before that
+  // waits in handOverToRunningManager and goes on once the manager's mutex has vanished.
   if (ServerSeenHandle)
     CloseHandle(ServerSeenHandle);
   if (ManagerMutexHandle)
